A message box often holds a text the user wants to pass on, such as an error message for a mail or a search. Today the box offers no key that copies its text as a whole, so the user retypes it or marks it with the mouse where GTK allows that. Ctrl+C or Ctrl+Insert in an open box should put its title and message on the clipboard as plain text and leave the box open. If the user has marked part of the message, that part is still what gets copied. A box with neither title nor message leaves the clipboard alone. Results and appearance stay unchanged.

ShowMessageBox converts the title and the message with CaptionForGtk, gives the message to the dialog through the "%s" format, sets the title, offers the dialog to the driver and blocks in gtk_dialog_run. It connects no signal of its own to the dialog. A key pressed in the box therefore gets only what GTK does with it, and GTK has no key that copies a message dialog as a whole. The opening comment also says that none of the dialog's signals reaches the event procedure, so a program cannot add such a key through the layer either.

This matters because programs use the box for texts worth keeping. The address example, for instance, shows its errors under the title "Fehler" with a text built at run time. The title belongs in the copy as well, because it often says what kind of trouble the message describes. GTK's own text selection works inside a label and cannot include the window title.

The smallest fitting solution is a "key-press-event" handler on the dialog itself, connected before gtk_dialog_run. I do not want a "Copy" button: it would change the look of every box, and its response would have to be kept from ending gtk_dialog_run. I also leave ConnectEvent alone, because it leads into DispatchEvent, and the box must keep its signals away from the event procedure. A plain g_signal_connect with the text as data keeps that sentence of the opening comment true.

The handler accepts Ctrl+C, Ctrl+Insert and the keypad's Insert, because GTK's labels and entries use the same keys for copying. It masks the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as modifiers, and it lowers the keyval, so Caps Lock plus Ctrl+C still copies. Ctrl+Shift+C is a different combination and passes through. On a keyboard layout without a Latin c, Ctrl+Insert still works. The key names come from gdk/gdkkeysyms.h, which I include explicitly because GTK 2's main header probably does not bring it in.

A handler connected this way runs before GTK's own key handling, so it could take Ctrl+C away from a user who has marked three words of the message. To prevent that, the handler looks at the dialog's focus widget. If that is a label with a non-empty selection, it returns FALSE and GTK copies the marked words as it does now. Connecting with g_signal_connect_after looks simpler, but a focused label may consume Ctrl+C even when nothing is marked, and the key would then appear dead after a mere click on the message.

The copied text is the title, a blank line and the message. If one of them is empty, the other stands alone, without stray line breaks. If both are empty, as in the registry test's box with button code 99, there is nothing to copy, and the handler returns FALSE so that the clipboard keeps what it held. I build the text from the converted strings through their C-string form. GTK reads title and message that way too, so a NUL byte in the title cannot cut the message off the copy.

Take the title "Fr\xE4ge" and the message "100 % sicher?\nJa." in a program that uses ISO-8859-15. Under the present lines, Ctrl+C with the focus on a button copies nothing. Under the new lines, the clipboard receives "Fräge", a blank line, "100 % sicher?" and "Ja.", in UTF-8 as gtk_clipboard_set_text requires. The percent sign is safe, because the clipboard text is never used as a format. With an empty title and the message "x", the clipboard receives just "x".

The text passed to the handler is a local std::string of ShowMessageBox. That is long enough: gtk_dialog_run returns before the string goes out of scope, and the dialog is destroyed before the function returns. The clipboard makes its own copy, so a paste after the box has closed still works while the program runs. The handler returns TRUE after copying and emits no response, so the box stays open and ResultFor sees the same responses as before.

A test should open a box, send it a key press with GDK_CONTROL_MASK and GDK_KEY_c from a tick, and read the clipboard before answering the box. It should check the joined text including an umlaut, the text with an empty title, and an untouched clipboard when both texts are empty. It should also check that the box is still open after the key and that its result is that of the button pressed afterwards. A plain c without Ctrl, and Ctrl+Shift+C, should leave the clipboard as it was.

The selection case needs a test of its own, in which the message's label has the focus and a marked range, and the clipboard must then hold only that range. Whether the label can be selected is GTK's decision, so that test has to be checked on both toolkits. The functions I call exist in GTK 2 and GTK 3 alike, so I expect no branch on the GTK version. The opening comment should describe the new keys, since it is where this source explains how the box behaves.

@@ -4,7 +4,13 @@
 // The dialog is not registered and none of its signals reaches the event
 // procedure.  gtk_dialog_run blocks in a nested main loop, so the tick and
 // the signals of other widgets keep being dispatched while it is open.
+//
+// Ctrl+C or Ctrl+Insert in the open box copies its title and message to the
+// clipboard, unless a part of the message is marked: GTK then copies that
+// part.  The box stays open.
 #include "gui/core/internal.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -38,6 +44,20 @@
   }
 }
 
+// Ctrl+C and Ctrl+Insert, the keys with which GTK's own labels copy; Caps
+// Lock and Num Lock make no difference, any other modifier does.
+bool IsCopyKey(const GdkEventKey* key) {
+  if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  switch (gdk_keyval_to_lower(key->keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Cancel, Close and closing the window all give ResultCancel.
 int ResultFor(gint response) {
   switch (response) {
@@ -50,6 +70,14 @@
     default:
       return ResultCancel;
   }
+}
+
+// What the copy keys copy, from the texts as GTK reads them: the title, a
+// blank line and the message; when one of them is empty, the other alone.
+std::string ClipboardTextFor(const char* utf8Title, const char* utf8Message) {
+  std::string text = utf8Title;
+  if (!text.empty() && *utf8Message != '\0') text += "\n\n";
+  return text + utf8Message;
 }
 
 // What of the call the box has to replace, as the reason of a refusal: a
@@ -65,6 +93,25 @@
   return reasons;
 }
 
+// Has the user marked a part of the label that holds the focus?
+bool HasMarkedText(GtkWidget* dialog) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+  gint start = 0, end = 0;
+  return focus && GTK_IS_LABEL(focus) &&
+         gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// The box's "key-press-event"; data is the std::string to copy.  Every key
+// but a copy key goes on to GTK, and so does a copy key with marked text or
+// with nothing to copy.
+gboolean CopyOnKey(GtkWidget* dialog, GdkEventKey* key, gpointer data) {
+  const std::string& text = *static_cast<const std::string*>(data);
+  if (text.empty() || !IsCopyKey(key) || HasMarkedText(dialog)) return FALSE;
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), text.c_str(),
+                         -1);
+  return TRUE;
+}
+
 }  // namespace
 
 // The box is shown also when the call is reported: without a parent, with
@@ -77,6 +124,7 @@
   StartGtk();  // a program may ask before it opens a window
   std::string utf8Title = CaptionForGtk(title);
   std::string utf8Message = CaptionForGtk(message);
+  std::string clipboardText = ClipboardTextFor(utf8Title.c_str(), utf8Message.c_str());
   GtkWindow* parent = IsOpenWindow(window) ? GTK_WINDOW(WindowHandle[window]) : nullptr;
 
   // The message is an argument, never the format: a "%" in it stays a "%".
@@ -84,6 +132,8 @@
       gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, MessageTypeFor(messageType),
                              ButtonsFor(buttons), "%s", utf8Message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), utf8Title.c_str());
+  // clipboardText outlives the dialog, which is gone when this returns.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnKey), &clipboardText);
   OfferDialogToDriver(dialog, nullptr);
   int result = ResultFor(gtk_dialog_run(GTK_DIALOG(dialog)));
   gtk_widget_destroy(dialog);
